The base-class tests send keys and knob mode through the dispatcher, but never open, idle or close an editor window. The one rectangle check starts from a null pointer, so it passes whether or not the editor writes anything, and its comment wrongly says that the pointer is left untouched. Please cover the window opcodes with and without an editor, including a refused open and a supplied rectangle. Please also pin the base editor's own answers and correct the rectangle check. A host relies on these opcodes to show the plug-in window, so a mistake there should fail a test.

The opening comment promises to check how the dispatcher hands host arguments to the editor. For keys and knob mode that holds: `ProbeEditor` records them, and `answer` lets a test choose what goes back to the host. The window is a different matter. `ProbeEditor` overrides neither `open`, `close`, `idle` nor `getRect`, so a test can tell at most from `isOpen` that `effEditOpen` arrived at the editor, but not which parent window came with it.

The only window-related check is at the end of the key code test, and it is weaker than it looks. `rect` starts as `nullptr`, `effEditGetRect` is dispatched, and the test then expects `rect` to be `nullptr`. An editor that writes null and an editor that writes nothing at all both satisfy that. The check therefore pins the answer 0, but says nothing about the pointer.

The comment above that check is also wrong. It says that the base editor leaves the rectangle pointer untouched. In fact `AEffEditor::getRect` stores null through the pointer whenever the pointer itself is not null, and then returns false. The null starting value hides this contradiction, because the old and the new value are the same. A reader who trusts the comment would expect a stale pointer to survive the call.

Starting from a non-null value settles the question. If `rect` begins as the address of a local `stale` rectangle, clearing leaves `nullptr`, while leaving it untouched would keep `&stale`. Under the present lines both behaviours end at `nullptr` and pass. Under the new lines only the clearing behaviour passes. The expected answer stays 0, so the existing check is kept and gains meaning.

For the window opcodes I extend `ProbeEditor` rather than write a second fake editor. It already has the `answer` switch that its key and knob handlers return, and `open` has the same kind of bool result. A separate class would repeat the constructor and the ownership handling for no benefit. The existing tests do not dispatch window opcodes other than the rectangle query, so the additional overrides do not disturb them.

Window steps go into a list of strings instead of one counter per operation. Counters would show that `open` and `close` both ran, but not that they ran in the order in which the host asked. With `windowSteps`, a single comparison covers the order, the number of calls and the absence of stray calls. The effect's log in this file already works with strings, so the form is familiar here.

The probe's `open` remembers the parent in `parent` whether or not it accepts, and calls the base `open` only when `answer` is true. The base version always stores the window and still returns false, so calling it on a refusal would leave `isOpen` true for an editor that has just said no. Keeping the two apart lets the test check both that the argument arrived and that a refused open leaves the probe closed.

For `getRect`, the probe needs a rectangle that a test can supply, and otherwise it must behave as it does now. With `bounds` left null, it forwards to the base implementation, so the rectangle check in the key code test still exercises the base editor. With `bounds` set, it hands out that pointer and returns true. The test compares addresses, because the interface describes a rectangle that the editor keeps alive, and the host should receive that very one.

One concrete sequence shows the gain. The host opens with `&refusedWindow` while `answer` is false, then with `&window` while it is true, idles twice and closes. With the present `ProbeEditor`, the base operations would take these calls silently, and the base `open` would return false both times. With the new overrides the opens answer 0 and then 1, `parent` moves from the first address to the second, and `windowSteps` reads open, open, idle, idle, close.

A host may also send these opcodes to an effect that has no editor, and that case belongs in the same test. I expect the rectangle query and the open to answer 0, in line with what the key and knob opcodes already answer when no editor is installed. For idle and close I only require that the call returns. Their return values carry no information that a host would use, so pinning a number there would fix a detail nobody depends on.

The base editor deserves a test of its own, called directly without the dispatcher. A product editor that overrides only part of the interface inherits the rest, and some of those defaults are surprising. In particular, `open` returns false and yet `isOpen` is true afterwards, because `isOpen` only asks whether a parent window is held. Writing that down as a check makes it a known property instead of something a later reader takes for a bug.

That direct test also covers a null argument to `getRect`. The base code guards its write, so the call returns false without touching memory. I check this on the editor and not through the dispatcher, because the guard belongs to the editor and the failure would then point at the right class. The key, knob and wheel defaults all return false, and a few short checks are enough for them.

One assumption sits in the dispatcher itself. I take it that the dispatcher passes the pointer argument straight to `open` and `getRect`, and turns their bool results into 1 or 0, as it does for the key handlers. The null guard in the base `getRect` suggests that the host's pointer probably arrives there unchanged. Running the new tests is the way to confirm this, and the `windowSteps` comparison also fails on any open, idle or close calls the dispatcher might make beyond the ones requested.

Lifetimes need a little care. The effect owns the installed `ProbeEditor`, so the window test must not delete it, and it reads `windowSteps` while the effect is still alive. The directly tested base editor is different: it is a local object that is never passed to `setEditor`, so nobody else deletes it. Finally, the opening comment should mention the window as well, since it tells readers what these tests are for.

@@ -1,5 +1,6 @@
 // The product-independent base classes on their own: what they send to the host, what they
-// answer without one, and how the dispatcher hands host arguments to the editor.
+// answer without one, how the dispatcher hands host arguments to the editor, and how it sizes,
+// opens, idles and closes the editor window.
 
 #include "host/aeffeditor.h"
 #include "host/audio_effect_x.h"
@@ -76,6 +77,30 @@
         if (destroyed_ != nullptr)
             *destroyed_ = true;
     }
+    // The open, idle and close steps are logged in the order they arrive. A refused `open` does not
+    // reach the base class, so `isOpen` stays false after it.
+    bool open(void* parentWindow) override
+    {
+        windowSteps.push_back("open");
+        parent = parentWindow;
+        if (answer)
+            AEffEditor::open(parentWindow);
+        return answer;
+    }
+    void close() override
+    {
+        windowSteps.push_back("close");
+        AEffEditor::close();
+    }
+    void idle() override { windowSteps.push_back("idle"); }
+    // Without `bounds` the base class answers, so the probe has no rectangle by default.
+    bool getRect(ERect** rect) override
+    {
+        if (bounds == nullptr)
+            return AEffEditor::getRect(rect);
+        *rect = bounds;
+        return true;
+    }
     // This records every key, counts only key downs, and returns `answer`. The dispatcher passes
     // that value back to the host as 1 or 0.
     bool onKeyDown(VstKeyCode& key) override
@@ -98,6 +123,9 @@
     std::vector<VstKeyCode> keys;
     int downs = 0;
     int knobMode = -1;
+    std::vector<std::string> windowSteps;
+    void* parent = nullptr; // the last window handed to `open`, accepted or not
+    ERect* bounds = nullptr;
     bool answer = false;
 
 private:
@@ -195,6 +223,35 @@
     effect.masterIdle();
 }
 
+// The base editor called directly: these are the answers an editor inherits when it overrides
+// nothing.
+TEST(AEffEditorBase, HasNoRectangleAndTracksTheParentWindow)
+{
+    ProbeEffect effect(nullptr);
+    kestro::AEffEditor editor(&effect);
+    EXPECT_EQ(editor.getEffect(), &effect);
+
+    ERect stale{0, 0, 10, 20};
+    ERect* rect = &stale;
+    EXPECT_FALSE(editor.getRect(&rect));
+    EXPECT_EQ(rect, nullptr) << "a stale pointer is cleared";
+    EXPECT_FALSE(editor.getRect(nullptr));
+
+    // `open` answers false, yet the editor counts as open while it holds a parent window.
+    int window = 0;
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_FALSE(editor.open(&window));
+    EXPECT_TRUE(editor.isOpen());
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
+
+    VstKeyCode key{'a', 0x34, 0};
+    EXPECT_FALSE(editor.onKeyDown(key));
+    EXPECT_FALSE(editor.onKeyUp(key));
+    EXPECT_FALSE(editor.setKnobMode(2));
+    EXPECT_FALSE(editor.onWheel(1.0f));
+}
+
 TEST(AudioEffectBase, EditorFlagFollowsTheEditorAndCloseDestroysBoth)
 {
     bool effectGone = false, editorGone = false;
@@ -258,9 +315,10 @@
 
     EXPECT_EQ(e->dispatcher(e, effSetEditKnobMode, 0, 2, nullptr, 0.0f), 1);
     EXPECT_EQ(editor->knobMode, 2);
-    // The base editor has no rectangle and no window to open.
-    ERect* rect = nullptr;
-    // The base editor leaves the rectangle pointer untouched and answers 0.
+    // The probe has no `bounds` here, so the base editor answers 0 and clears the host's pointer.
+    // The pointer starts out non-null to make the clearing visible.
+    ERect stale{0, 0, 10, 20};
+    ERect* rect = &stale;
     EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 0);
     EXPECT_EQ(rect, nullptr);
 }
@@ -286,6 +344,43 @@
         e->dispatcher(e, effSetBlockSize, 0, bad, nullptr, 0.0f);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     EXPECT_EQ(effect.getBlockSize(), 256);
+}
+
+TEST(AudioEffectBase, EditorWindowFollowsTheDispatcher)
+{
+    ProbeEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    int refusedWindow = 0, window = 0;
+    ERect* rect = nullptr;
+    // Without an editor there is nothing to size or open, and idle and close must simply return.
+    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 0) << "no editor";
+    EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &window, 0.0f), 0) << "no editor";
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+
+    auto* editor = new ProbeEditor(&effect);
+    effect.setEditor(editor);
+    ERect bounds{0, 0, 300, 400};
+    editor->bounds = &bounds;
+    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect, &bounds) << "the editor's own rectangle, not a copy";
+
+    // The editor sees the parent window even when it refuses to open in it.
+    EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &refusedWindow, 0.0f), 0);
+    EXPECT_EQ(editor->parent, &refusedWindow);
+    EXPECT_FALSE(editor->isOpen());
+
+    editor->answer = true;
+    EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &window, 0.0f), 1);
+    EXPECT_EQ(editor->parent, &window);
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(editor->isOpen());
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_FALSE(editor->isOpen());
+
+    const std::vector<std::string> expected = {"open", "open", "idle", "idle", "close"};
+    EXPECT_EQ(editor->windowSteps, expected);
 }
 
 TEST(AudioEffectBase, DescriptorForwardersSurviveAMissingObject)
